Text that goes through SetFittedText can still be cut off, or stay smaller than it needs to be. When the same text is set again after the label was resized, or with another base font, the label keeps its old font. A label that already shows the text, but was never fitted, is not fitted either. Text whose base font is sized in points is not made smaller at all. In these cases the font should be fitted to the label as it is when the text is set, down to the smallest size used today. An unchanged label should still not be measured again.

SetFittedText is meant to keep a text inside its label, but its early return looks only at the text. If label->text() already equals a non-empty text, it leaves before FittedFont is asked for anything. The font, however, depends on three inputs: the text, the base font and the size of label->contentsRect(). When one of the other two changes, the function treats an outdated fit as a valid one.

Suppose a base font of 16 pixels, and a text that needs 12 pixels to fit its label. The first call sets 12. If the label is then widened so that the text fits at 16, a second call with the same text returns early and the label stays at 12. The opposite direction is worse: if the label is narrowed so that only 10 pixels fit, the font still stays at 12 and the text is cut. With the full comparison, the second call gives 16 in the first case and 10 in the second.

The same shortcut also goes wrong without any resize. A label can receive its text when it is constructed, or through a plain setText, and then be handed the same text through SetFittedText. The texts match, so the call returns although no fit has ever taken place. Comparing label->text() therefore cannot show that a fit was done; the label has to carry a record of the last fit.

FittedFont has a separate gap that leads to the same symptom. Its loop starts at base.pixelSize(), which is -1 for a font sized in points, so the condition pixels > SmallestPixels is false at once and the base font is returned however wide the text is. BoardFont sizes its fonts in pixels, so the board's own font is not affected, but a font taken from a widget or from the application may well be. For such a font I can ask QFontInfo for the pixel size in use. A 12 point font at 96 dots per inch comes to about 16 pixels, and the search can go down from there.

The simplest cure for the outdated fit would be to drop the early return and measure on every call. That is correct, but it gives up what the check is there for: a label that is refreshed repeatedly with the same text should not go through the metrics each time. I prefer to keep the check and make it complete. A dynamic property on the label can hold the base font, the room and the text of the last fit as one QVariantList. It lives and dies with the label and needs no change to any signature. A label that was never fitted yields an empty list, which never equals a list of three entries, so the first call always fits.

I keep both the comparison with label->text() and the exception for an empty text. The first still matters because a plain setText may have replaced the fitted text in the meantime. With both in place, the new condition is strictly narrower than the old one, so no call that measures today stops measuring. A direct setFont between two identical calls still goes unnoticed, exactly as it does now.

In FittedFont, results for fonts sized in pixels must not move. From 12 the present loop tries 12, 11, 10 and 9 and keeps 9 even if the text is too wide. I check the current font before each step down and stop at the same limit, so the outcome is the same, and the last size is simply taken without being measured. This order also means that a base font in which the text already fits comes back untouched. A font sized in points therefore keeps its point size unless it really has to shrink.

Tests should pin down a second call with the same text after the label is narrowed and after it is widened, one with a different base font, and a first call on a label that already shows the text. For FittedFont, a wide text in a small room should give 9 from a base of 12 pixels, and also 9 from a 12 point base, while a roomy label should return the point-sized font unchanged. Exact widths depend on the installed fonts, so the rooms are best derived from QFontMetrics within the test.

@@ -2,13 +2,16 @@
  * Makes the labels, buttons, pictures and plain shapes of the windows from twip rectangles, which
  * are turned into pixels once, at creation. Each widget belongs to the parent it is given. Text
  * that must stay inside its label goes through SetFittedText, which asks FittedFont for a size and
- * sets font and text together.
+ * sets font and text together, and fits again once the text, the base font or the room differs
+ * from the last fit.
  */
 #include "Controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace zentorra::screens {
 
@@ -48,28 +51,35 @@
 }
 
 QFont FittedFont(const QFont& base, const QString& text, const QSize& room) {
+    constexpr int SmallestPixels = 8;
+    const auto fits = [&text, &room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    // A base font sized in points has a pixel size of -1; QFontInfo knows the pixels it takes.
+    const int basePixels =
+        base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     QFont font = base;
-    constexpr int SmallestPixels = 8;
-    // Tries one pixel less each time: from 12 it measures 12, 11, 10 and 9, and keeps 9 even if
-    // the text is still too wide. A base font sized in points has a pixel size of -1, so it comes
-    // back unchanged.
-    for (int pixels = base.pixelSize(); pixels > SmallestPixels; --pixels) {
+    // Takes one pixel less each time: from 12 it measures 12, 11 and 10, and then keeps 9 even if
+    // the text is still too wide. A base font in which the text fits comes back unchanged.
+    for (int pixels = basePixels - 1; pixels > SmallestPixels && !fits(font); --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
-            break;
-        }
     }
     return font;
 }
 
 void SetFittedText(QLabel* label, const QFont& base, const QString& text) {
-    // The same text is not measured again, even with another base font or a resized label.
-    if (label->text() == text && !text.isEmpty()) {
+    // The label keeps what its last fit was made from; one never fitted gives an empty list.
+    constexpr const char* FittedFor = "fittedFor";
+    const QSize room = label->contentsRect().size();
+    const QVariantList fit{QVariant::fromValue(base), room, text};
+    // The same text is not measured again for the same base font and the same room.
+    if (label->text() == text && !text.isEmpty() && label->property(FittedFor).toList() == fit) {
         return;  // fitted already
     }
-    label->setFont(FittedFont(base, text, label->contentsRect().size()));
+    label->setFont(FittedFont(base, text, room));
     label->setText(text);
+    label->setProperty(FittedFor, fit);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const TwipRect& rect,
